In a match between two players, using the wrong hand is refused even when nobody could pick that letter. Typing or clicking while the keyboard is closed, or on a letter that is already used, still triggers the refusal sound and the blinking input icon. That misleads players into thinking they lost a valid pick. The refusal should come only for a letter that is still open to be picked.

KeyboardMouseDown and TypedKey split the input by side: on atRight a click goes to Keyboard.PressAt, and on atLeft a typed character goes to Keyboard.TypeKey. Input from the other hand goes to Refuse, which plays snd::NoBullet, and the input icon is documented to blink on a pick with the wrong hand. The only conditions for that refusal are that KeyAt returns something other than 0, or that IsLetter accepts the character. Neither handler asks whether the letter can be picked at all.

TKeyboard does make that distinction for the correct hand. Its Enabled flag gates input, and a key that is not ksFree gives no new pick. So the wrong hand gets a louder answer than the right hand would get for the same dead key. Suppose ActiveTurn is atLeft, Enabled is false and player 2 clicks the key of B. KeyAt gives 2, so the present code refuses the click, although player 1 could not pick B either. With the new check the click does nothing. Similarly, suppose ActiveTurn is atRight and player 1 types "q" while Q is already ksUsed. Today that is refused, and afterwards it stays silent. If Q is ksFree and the keyboard is enabled, the refusal still happens. A repeated key press after a miss probably runs into the same case, because the turn has passed and the letter has been used.

I put the condition in one file-local helper, CouldBePicked, because both handlers need the same answer and the class declaration can stay as it is. Testing inside Refuse would be the alternative, but Refuse does not know the letter, so its signature would have to change. I also prefer Keyboard.Enabled to RoundState, because Enabled is the switch that OpenInputs and CloseInputs operate, and no pick is accepted while it is false. I leave the keyboard's short cool-down out of the condition: a wrong-hand press on a free letter just after another input is still a wrong-hand press, and it deserves the answer.

Two details need care. KeyAt returns an index from 1 to 26, so the click handler has to turn it into a capital with 'A' + key - 1, and it must keep treating 0 as a click beside the keys. Typed characters may be lower case, while KeyState is documented for A..Z and reports ksUsed for a non-letter. Without conversion, a typed "q" could therefore lose its legitimate refusal, so the helper converts with std::toupper, through unsigned char, and the file needs cctype. IsLetter stays as the first test for typed input, so other characters never reach the helper.

Tests should pin down both hands: a free letter on an enabled keyboard is refused, in lower case as well when typed, while a used letter or a disabled keyboard produces neither sound nor blink. They should also check that the side on turn still reaches PressAt and TypeKey, since those two calls keep their conditions.

@@ -1,4 +1,6 @@
 #include "modes/versus/VersusHumanRules.hpp"
+
+#include <cctype>
 
 #include "AssetNames.hpp"
 #include "audio/MusicPlayer.hpp"
@@ -157,18 +159,35 @@
     round.Stage.SFXPlayer->PlaySound(snd::NoBullet);
 }
 
-// Player 1 types, player 2 clicks.
+namespace {
+
+// Whether a letter is still open to be picked: the keyboard takes input and
+// the letter's key is free. The letter may be typed in lower case.
+bool CouldBePicked(const TRound& round, char letter) {
+    if (!round.Keyboard.Enabled) return false;
+    const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return round.Keyboard.KeyState(key) == TKeyboard::ksFree;
+}
+
+}  // namespace
+
+// Player 1 types, player 2 clicks. The wrong hand is refused only for a
+// letter the side on turn could pick; a closed keyboard and a used key stay
+// quiet.
 void TVersusHumanRules::KeyboardMouseDown(TRound& round, int x, int y) {
-    if (round.ActiveTurn == TActiveTurn::atRight)
+    if (round.ActiveTurn == TActiveTurn::atRight) {
         round.Keyboard.PressAt(x, y);
-    else if (round.Keyboard.KeyAt(x, y) != 0)
+        return;
+    }
+    const int key = round.Keyboard.KeyAt(x, y);  // 1..26, 0 beside the keys
+    if (key != 0 && CouldBePicked(round, static_cast<char>('A' + key - 1)))
         Refuse(round);
 }
 
 void TVersusHumanRules::TypedKey(TRound& round, char c) {
     if (round.ActiveTurn == TActiveTurn::atLeft)
         round.Keyboard.TypeKey(c);
-    else if (IsLetter(c))
+    else if (IsLetter(c) && CouldBePicked(round, c))
         Refuse(round);
 }
 
